The All Polls browser gives no summary of where it stands. The current row and the selected rows can differ, and Preview, Print, Delete and Export do not all take the same ones. With a long table the selected rows may be scrolled out of sight, so a user can delete or print other polls than intended. Under the grid, show the current row out of the rows shown, the sort order, whether financial sections are hidden, and how many polls are selected, with a warning when the current row is not one of them. Hovering over the selection count should tell what those four actions will take.

The browser keeps two things at once: a current row and a selection. The comment at the top of the file says that reports read the current row, while print, delete and export read the sorted selection. The dialog ends with the grid as the last item of its layout, so nothing on screen puts either of the two into words. The user has to read them from the highlighting, which works only while all the rows concerned are in view.

The two come apart in ordinary use. The navigator changes the current row and leaves the selection alone, and Shift-clicks add whole ranges to the selection. After a few steps the current row can stand far below the polls that are still selected. That is deliberate and useful, so I do not want to change it. What is missing is a display that tells the user about it.

The case with exactly one selected poll is the most surprising. Print takes the selected poll, but Delete and Export use the selection only from two polls up and otherwise fall back to the current row. If the user selects row 12 and then steps to row 13, Print still takes row 12, while Delete takes row 13. Changing those rules would change what existing users get, so the dialog should state them instead.

I put a line of two labels under the grid. The first gives the place, for example "Row 20 of 340, in Poll Id order". The second gives the number of selected polls and adds ", the current row is not" when the current row lies outside the selection. The tooltip of the second label names what Preview, Print, Delete and Export will take. The short facts stay visible this way, and the longer explanation appears only when it is wanted.

Take a table of 340 shown rows with rows 7 to 12 selected and row 20 current. Today the dialog shows the grid and no text about any of this. With the new line it reads "Row 20 of 340, in Poll Id order" and "6 polls selected, the current row is not". The tooltip gives row 20 for Preview and the 6 selected polls for Print and for Delete and Export. With only row 12 selected and row 13 current, the tooltip gives row 13 for Preview, the selected poll for Print, and row 13 for Delete and Export.

The order comes from the table's IndexName. An empty name means the primary index, which orders by Poll Id, so it is written as "Poll Id"; any other index name is shown as it is. This matters for Shift-clicks, because a range covers the rows between two polls in the order the grid shows. I considered an arrow in the header instead. QHeaderView moves its sort arrow by itself when a clickable section is clicked, so the arrow could land on a column that the table has no index for. A text taken from the index cannot go wrong in that way.

The row total counts the rows of AllPollsFilter, not the records of AllPolls. When HeadsOnly is set, financial sections are filtered out and the total is smaller than the number of stored polls. The place text then ends with ", financial sections hidden", so nobody takes the total for the size of the table. An empty list reads "No polls shown", and the selection label and its tooltip stay blank.

The texts deliberately use row numbers and counts, not Poll Ids. The selection also changes at the start of Reload, when clearSelection runs before model_->Refresh(). After a delete, the model at that moment still describes rows that are gone from the table. Looking up a Poll Id there could make the model read a stale row through its cursor. Row numbers and the selection count come from the proxy and the selection model alone, so the display needs no record values.

Two signals of the selection model keep the labels current: currentRowChanged and selectionChanged. They cover the mouse, the keyboard, the navigator and the Shift ranges without a call in each of those handlers. I do not listen to the filter's reset or row signals, because they arrive in the middle of a refresh, when the rows may not all be fetched yet.

Signals alone are not enough, though. On an empty table MoveTo(filter_->rowCount() - 1) gets -1 and does nothing, so no signal arrives and the labels would stay blank at opening. The same happens when Reload finds that the last poll is gone: the old text would remain. For this reason the constructor and Reload each refresh the labels once after their MoveTo. When MoveTo did change the row, this repeats the same text and does no harm.

Reload is also the right place for a changed sort order and for everything else that reads the table again, such as an export or consolidation that ends in a reload. By the time it refreshes the labels, RowOf has fetched every row, so the total is complete. The constructor calls FetchAll before its own move for the same reason. Neither place needs an additional fetch.

The destructor needs some care. It takes the models away from the grid and the filter and then closes the table, while the labels read all three. I disconnect the selection model from the dialog before grid_->setModel(nullptr), because that call gives the grid a different selection model and the connected one could no longer be reached through the grid. After that, nothing refreshes the labels during teardown.

The class declaration stays as it is, so the labels cannot become members. They get object names, as the dialog's other controls do, and a file-local function finds them by name and sets their texts. The functions that build the texts take plain values, which keeps the wording apart from the widgets. The rule that Delete and Export need two selected polls now also stands in the tooltip function, so its comment says that it must follow the click handlers.

A test should open the browser on a few stored polls and check that lblPlace names the last row. It should then select one poll, step with the navigator, and check both the warning in lblSelection and the differing tooltip entries for Print and Delete. Two further cases are worth pinning down: a click on a title with its own index, which must change the order named, and an empty table, which must read "No polls shown". Existing checks on the selection and the current poll should be unaffected, since the labels only read that state.

@@ -5,7 +5,8 @@
  * rows: PollId turns a row into a Poll Id and RowOf turns it back. Reports read the current row,
  * while print, delete and export read the sorted selection. Reload reads the table again and
  * returns to a kept Poll Id, and lastClicked_ carries the Shift-click anchor from one click to the
- * next.
+ * next. Two labels under the grid say in words which row is current, in which order the rows
+ * stand and how many polls are selected; ShowStatus sets them after every change of these.
  */
 #include "reports/forms/TfrmAllPolls.h"
 
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QToolButton>
@@ -57,6 +59,69 @@
   } catch (const Exception& e) {
     Prompter::ShowMessage(e.Message(), Prompter::Kind::Error);
   }
+}
+
+// The object names of the two labels under the grid.
+constexpr char kPlaceLabel[] = "lblPlace";
+constexpr char kSelectionLabel[] = "lblSelection";
+
+QString PollCount(qsizetype count) {
+  return count == 1 ? QStringLiteral("1 poll") : QStringLiteral("%1 polls").arg(count);
+}
+
+// Where the grid stands: "Row 20 of 340, in Poll Id order". Rows count from 1 here, and only the
+// rows shown are counted, so hidden financial sections are mentioned. The primary index has an
+// empty name and orders by Poll Id; the other indexes are named after their column.
+QString PlaceText(int row, int rows, const QString& indexName, bool headsOnly) {
+  if (rows <= 0) return QStringLiteral("No polls shown");
+  QString text = row < 0 ? PollCount(rows) : QStringLiteral("Row %1 of %2").arg(row + 1).arg(rows);
+  text += QStringLiteral(", in %1 order").arg(indexName.isEmpty() ? QStringLiteral("Poll Id") : indexName);
+  if (headsOnly) text += QStringLiteral(", financial sections hidden");
+  return text;
+}
+
+// How many polls are selected. The navigator moves the current row and leaves the selection as it
+// is, so the text warns when the current row is not a selected one.
+QString SelectionText(qsizetype selected, bool currentApart) {
+  if (selected == 0) return QStringLiteral("No polls selected");
+  const QString text = PollCount(selected) + QStringLiteral(" selected");
+  return currentApart ? text + QStringLiteral(", the current row is not") : text;
+}
+
+// What the actions take, one line each. This follows the rules of the click handlers: Preview
+// takes the current row and Print the selected polls; Delete and Export take the selected polls
+// when there are two or more, else the current row. Example: with one poll selected and row 13
+// current, Print takes the selected poll, while Delete and Export take row 13.
+QString ActionsText(qsizetype selected, int row) {
+  const QString nothing = QStringLiteral("nothing");
+  const QString current = row < 0 ? nothing : QStringLiteral("row %1").arg(row + 1);
+  QString chosen = nothing;
+  if (selected == 1) chosen = QStringLiteral("the selected poll");
+  if (selected > 1) chosen = QStringLiteral("the %1 selected polls").arg(selected);
+  const QStringList lines{
+      QStringLiteral("Preview: ") + current,
+      QStringLiteral("Print: ") + chosen,
+      QStringLiteral("Delete and Export: ") + (selected < 2 ? current : chosen),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets both labels from the grid as it stands. Only row numbers and counts are used, never a
+// record's values: the selection also changes while the model still holds rows that are already
+// deleted from the table.
+void ShowStatus(const QDialog& browser, const AllPollsFilter& filter, const AllPollsGrid& grid, const TTable& table) {
+  const int rows = filter.rowCount();
+  const int row = grid.currentIndex().row();
+  const QItemSelectionModel* selection = grid.selectionModel();
+  const qsizetype selected = selection->selectedRows().size();
+  const bool currentApart = row >= 0 && !selection->isRowSelected(row, QModelIndex());
+
+  auto* place = browser.findChild<QLabel*>(QString::fromLatin1(kPlaceLabel));
+  place->setText(PlaceText(row, rows, table.IndexName(), filter.HeadsOnly()));
+  auto* selectionLabel = browser.findChild<QLabel*>(QString::fromLatin1(kSelectionLabel));
+  // With no rows there is nothing to select or to act on, and the first label says so already.
+  selectionLabel->setText(rows > 0 ? SelectionText(selected, currentApart) : QString());
+  selectionLabel->setToolTip(rows > 0 ? ActionsText(selected, row) : QString());
 }
 } // namespace
 
@@ -123,6 +188,11 @@
   connect(preview_, &QPushButton::clicked, this, &TfrmAllPolls::BtnPreviewClick);
   connect(export_, &QPushButton::clicked, this, &TfrmAllPolls::btnExportClick);
   connect(cons_, &QPushButton::clicked, this, &TfrmAllPolls::btnConsClick);
+  // Mouse, keyboard, navigator and Shift ranges all pass through the selection model, so its two
+  // signals are enough to keep the labels under the grid current.
+  const auto showStatus = [this] { ShowStatus(*this, *filter_, *grid_, *table_); };
+  connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showStatus);
+  connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showStatus);
 
   auto* layout = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
@@ -137,16 +207,30 @@
   top->addStretch(1);
   layout->addLayout(top);
   layout->addWidget(grid_, 1);
+  auto* bottom = new QHBoxLayout;
+  for (const char* name : {kPlaceLabel, kSelectionLabel}) {
+    auto* label = new QLabel(this);
+    label->setObjectName(QString::fromLatin1(name));
+    bottom->addWidget(label);
+    bottom->addSpacing(16);
+  }
+  bottom->addStretch(1);
+  layout->addLayout(bottom);
 
   // Every row is fetched before counting, so rowCount() - 1 is the table's last row and not the
   // last one loaded so far. With no rows, MoveTo(-1) does nothing.
   filter_->FetchAll();
   MoveTo(filter_->rowCount() - 1);
+  // On an empty table no row becomes current and no signal comes, so the labels are set here too.
+  showStatus();
 }
 
 // The grid and filter let go of their models first, then the model is freed and the table closed
 // last, so nothing is left reading a model or table that is already gone.
 TfrmAllPolls::~TfrmAllPolls() {
+  // The labels read the grid, the filter and the table, so they stop following the selection
+  // first, while the grid still has the selection model they are connected to.
+  disconnect(grid_->selectionModel(), nullptr, this, nullptr);
   grid_->setModel(nullptr);
   filter_->setSourceModel(nullptr);
   model_.reset();
@@ -257,6 +341,9 @@
   filter_->invalidate();
   const int row = filter_->RowOf(keepPollId);
   MoveTo(row >= 0 ? row : filter_->rowCount() - 1);
+  // When the table has become empty, MoveTo does nothing and no signal comes; the labels would
+  // keep the old text.
+  ShowStatus(*this, *filter_, *grid_, *table_);
 }
 
 void TfrmAllPolls::DoAReport(bool print) {
